UnescapeQuoted() does not understand `\u` and `\U` escapes. Text pasted from source code or JSON, such as `caf\u00e9`, silently turns into `cafu00e9`. Please decode `\u` with exactly four hex digits and `\U` with exactly eight, giving UTF-8 in narrow strings and UTF-16 in wide ones. Two escapes that form a surrogate pair should give one character. Escapes with too few digits, values above 0x10ffff, and lone surrogates in narrow text should keep today's result. UnescapeCharacter() returns a single code and should keep its results, and escaped output should not change.

UnescapeAll walks the text from `position` to `end` and appends exactly one `Char` per call to UnescapeCharacter. That function knows `\x` and the short forms in `kShortForms`, and any other character after a backslash yields itself. The last rule suits `\q` or an escaped quote, but it also catches `\u` and `\U`. Those are the usual way to write a non-ASCII character in C++ source, and JSON uses the four-digit form.

The result is wrong without any sign of it. For the narrow input `caf\u00e9`, the loop appends `c`, `a` and `f`. It then consumes the backslash and the `u`, and appends `u`. The digits `00e9` follow as plain characters. The caller gets the eight characters `cafu00e9`, which look like ordinary text, so nothing tells the caller that an escape has been lost.

The obvious place for a new escape is UnescapeCharacter, next to the `\x` branch, but its contract does not fit. It returns one code, and UnescapeAll casts that code to `Char`. U+00E9 needs two bytes in UTF-8, and U+1F600 needs four bytes in UTF-8 or two units in UTF-16. A single returned code that fits the character type cannot carry that, and returning a full code point would surprise callers who expect a byte or a code unit.

So I decode these escapes one level up, in UnescapeAll, which owns the output string and can append as many units as it needs. At each position the loop first asks a helper, UnescapeCodePoint, whether a complete `\u` or `\U` escape starts there. If so, the helper appends the character and advances `position`. If not, the helper touches neither, and the loop calls UnescapeCharacter as it does now. UnescapeCharacter called directly still yields `u` for `\u`, and I say so in the comment on its fallback.

That fallback also settles what to do with malformed input. A backslash followed by `u` may come from text that never meant an escape, for example `C:\users`, and today that gives `C:users`. Because `s` is not a hex digit, the helper declines and the result stays the same. I require exactly four digits after `\u` and exactly eight after `\U`, and I refuse values above 0x10ffff. Treating a short digit run as a smaller number, as `\x` does, would change more existing results and would match neither C++ nor JSON.

The narrow case needs a choice of encoding. I use UTF-8, because it can represent any code point that is not a surrogate and does not depend on the current locale. With that, `caf\u00e9` becomes `caf` followed by the bytes 0xC3 and 0xA9, five bytes in total. In a wide string the same input gives four units, the last of them 0x00E9.

Surrogates need care, because JSON writes characters beyond U+FFFF as two `\u` escapes. For wide text it would be enough to append each half, but for narrow text the two halves must first be joined into one code point. I join them in UnescapeCodePoint for both types, so there is one rule. The narrow input `\ud83d\ude00` gives `ud83dude00` today. It will give the four bytes 0xF0, 0x9F, 0x98, 0x80. In wide text the joined code point 0x1F600 is split again into 0xD83D and 0xDE00, the same two units that the input spells out.

A surrogate without its partner is different in the two types. A UTF-16 string can hold an unpaired unit, and `\xd83d` already produces one in wide text, so `\ud83d` alone gives 0xD83D there. UTF-8 has no valid form for it. The narrow AppendCodePoint therefore returns false, UnescapeCodePoint leaves `position` where it was, and the text comes out as `ud83d`, as it does now. If a high half is followed by an escape that is not a low half, the second one is left for the next round of the loop and decoded on its own.

An escaped backslash before a `u` must not be misread. In `\\u0041`, the loop stands on the first backslash and the character after it is another backslash, so the helper declines. UnescapeCharacter then consumes both backslashes, and `u0041` follows as plain text. This keeps escaped text safe to read back: a backslash in the source text is written as two, so a literal `\u0041` that goes through EscapeText with a normal quote still comes back unchanged. The fuzzer requires that round trip for UnescapeQuoted.

The fuzzer also requires that the result of UnescapeQuoted is never longer than its input, and UnescapeAll reserves `text.size()` on the same assumption. Both still hold. A `\u` escape takes six characters and yields at most three bytes, a `\U` escape takes ten and yields at most four, and a pair of `\u` escapes takes twelve and yields four. In UTF-16 the output is one or two units in these cases.

Both kinds of escape need to read hex digits, and the `\x` branch already has a loop for that. I move the loop into ReadDigits, which takes the maximum number of digits and returns how many it found. The `\x` branch ignores that count, because any number of digits up to `2 * size` is acceptable there, including none. It still stops at the first non-digit without consuming it, so `\x4g` with size 1 still yields 4 and leaves `g`. ReadCodePoint compares the count with four or eight. Eight hex digits fit in a 32-bit `unsigned`, so the check against the last code point sees the true value.

The cost on ordinary text is small. For a character that is not a backslash, the helper does a length check and one comparison before it gives up. Only a backslash followed by `u` or `U` leads to any digit reading, and a declined escape is at most scanned once more as plain characters.

There is one visible behaviour change beyond the intended one, and I accept it: input that relied on `\u` plus four hex digits losing only its backslash, such as `\uface`, now becomes a single character. That is exactly what is being asked for, and the two readings cannot be told apart. Escaping does not change, so existing log lines and adapter names keep their form.

Tests should pin down `caf\u00e9` in both string types, `\U0001f600` and the equivalent surrogate pair in both types, and `\u20ac` as the three bytes 0xE2, 0x82, 0xAC. They should also cover the refusals: `\u00e` with three digits, `\U00110000`, and a lone `\ud83d` in narrow text, each giving the text without its backslash. Finally, `\\u0041` should give a backslash and `u0041`, and a direct call to UnescapeCharacter on `\u0041` should still return the code of `u`.

@@ -4,7 +4,8 @@
  * backslash-escapes the chosen quote. Other characters are written as they are when they fit in a
  * byte and the locale calls them graphic, and otherwise as \x with two hex digits per byte of the
  * character type. Unescaping strips one pair of matching outer quotes and decodes the same forms,
- * with one template serving both 8-bit and 16-bit strings.
+ * with one template serving both 8-bit and 16-bit strings. Unescaping a text also decodes \u with
+ * four hex digits and \U with eight, which escaping doesn't use, to UTF-8 or UTF-16.
  */
 #include "pmutil/Escape.h"
 
@@ -28,6 +29,14 @@
                                      {12, 'f'}, {13, 'r'}, {'\\', '\\'}};
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// UTF-16 writes the code points from kFirstPaired on as a high and a low surrogate, which carry ten
+// bits each. The high ones end where the low ones start.
+constexpr unsigned kHighSurrogates = 0xd800;
+constexpr unsigned kLowSurrogates = 0xdc00;
+constexpr unsigned kSurrogatesEnd = 0xe000;
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10ffff;
 
 template <typename Char>
 unsigned CodeOf(Char character)
@@ -47,6 +56,23 @@
     if (code >= 'A' && code <= 'F')
         return static_cast<int>(code - 'A') + 10;
     return -1;
+}
+
+// Reads up to `most` hex digits into `code`, highest first, and stops at the first non-digit
+// without consuming it. Returns the number of digits read; with none, `code` is 0.
+template <typename Char>
+int ReadDigits(const Char*& position, const Char* end, int most, unsigned& code)
+{
+    code = 0;
+    int count = 0;
+    for (; count < most && position != end; ++count) {
+        const int value = DigitValue(CodeOf(*position));
+        if (value < 0)
+            break;
+        code = 16 * code + static_cast<unsigned>(value);
+        ++position;
+    }
+    return count;
 }
 
 // Returns true for printable ASCII that needs no escape, which is graphic in all locales. This
@@ -90,6 +116,75 @@
     return backslashes % 2 == 0;
 }
 
+// Reads \u with four hex digits or \U with eight. Returns false and leaves `position` alone for
+// anything else, including too few digits and a value above the last code point.
+template <typename Char>
+bool ReadCodePoint(const Char*& position, const Char* end, unsigned& code)
+{
+    if (end - position < 2 || position[0] != Char('\\'))
+        return false;
+    if (position[1] != Char('u') && position[1] != Char('U'))
+        return false;
+    const int digits = position[1] == Char('u') ? 4 : 8;
+    const Char* after = position + 2;
+    if (ReadDigits(after, end, digits, code) != digits || code > kLastCodePoint)
+        return false;
+    position = after;
+    return true;
+}
+
+// Appends a code point as UTF-8. Returns false for a surrogate, which has no UTF-8 form.
+bool AppendCodePoint(std::string& out, unsigned code)
+{
+    if (code >= kHighSurrogates && code < kSurrogatesEnd)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int trailing = code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+    // The lead byte starts with one set bit per byte of the sequence: 0xc0, 0xe0 or 0xf0.
+    out += static_cast<char>((0xff80u >> trailing & 0xff) | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | (code >> (6 * left) & 0x3f));
+    return true;
+}
+
+// Appends a code point as UTF-16. Takes a lone surrogate as it is, like \x, so it never fails.
+bool AppendCodePoint(std::u16string& out, unsigned code)
+{
+    if (code < kFirstPaired) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(kHighSurrogates + ((code - kFirstPaired) >> 10));
+        out += static_cast<char16_t>(kLowSurrogates + (code & 0x3ff));
+    }
+    return true;
+}
+
+// Decodes the \u or \U escape at `position`, or two that form a surrogate pair, and appends the
+// character. Returns false and changes nothing if there is none that `out` can hold.
+template <typename Char>
+bool UnescapeCodePoint(std::basic_string<Char>& out, const Char*& position, const Char* end)
+{
+    const Char* after = position;
+    unsigned code = 0;
+    if (!ReadCodePoint(after, end, code))
+        return false;
+    if (code >= kHighSurrogates && code < kLowSurrogates) {
+        const Char* afterLow = after;
+        unsigned low = 0;
+        if (ReadCodePoint(afterLow, end, low) && low >= kLowSurrogates && low < kSurrogatesEnd) {
+            code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            after = afterLow;
+        }
+    }
+    if (!AppendCodePoint(out, code))
+        return false;
+    position = after;
+    return true;
+}
+
 template <typename Char>
 std::basic_string<Char> UnescapeAll(std::basic_string_view<Char> text)
 {
@@ -102,8 +197,10 @@
     out.reserve(text.size());
     const Char* position = text.data();
     const Char* const end = position + text.size();
-    while (position != end)
-        out += static_cast<Char>(UnescapeCharacter(position, end, sizeof(Char)));
+    while (position != end) {
+        if (!UnescapeCodePoint(out, position, end))
+            out += static_cast<Char>(UnescapeCharacter(position, end, sizeof(Char)));
+    }
     return out;
 }
 
@@ -150,23 +247,17 @@
     const unsigned second = CodeOf(*position++);
     if (second == 'x') {
         unsigned code = 0;
-        // Reads up to 2*size hex digits and stops at the first non-digit without consuming it:
-        // with size 1, \x4g yields 4 and leaves g for the next call, and \x with no digit yields
-        // 0.
-        for (int digits = 0; digits < 2 * size && position != end; ++digits) {
-            const int value = DigitValue(CodeOf(*position));
-            if (value < 0)
-                break;
-            code = 16 * code + static_cast<unsigned>(value);
-            ++position;
-        }
+        // Any number of digits will do: with size 1, \x4g yields 4 and leaves g for the next call,
+        // and \x with no digit yields 0.
+        ReadDigits(position, end, 2 * size, code);
         return code;
     }
     for (const ShortForm& form : kShortForms)
         if (second == CodeOf(form.letter))
             return form.code;
     // Any other escaped character yields itself, so \q gives q and a backslash before a quote
-    // gives the quote.
+    // gives the quote. Here that includes \u and \U: their character can take more units than the
+    // one code returned, so UnescapeAll() decodes them before it calls this function.
     return second;
 }
 
